The renderer tests identify what a camera draws only by object name, so a draw item with the wrong colour, texture or distance would go unnoticed. They should also pin down:
- what a draw item carries;
- how orthographic, narrowed, turned and clipped views cull;
- that sorting uses distance along the viewing direction;
- that cameras enabled again go last among equal depths;
- that a box moved to another layer or place is followed;
- that cameras keep drawing under an interface that leaves the screen partly open or has been removed.

Engine behaviour stays as it is, and existing checks stay.

The fixture reads the null backend's last frame through Drawn(), which reduces each DrawItem to the name of its owner's game object. That suits questions of presence and order, but everything else in the item is thrown away. If an item carried the wrong colour, a missing texture or a wrong distance, the list of names would be the same, and the test would pass.

The scenes are narrow in a similar way. The layer mask check ends with a box enabled again on layer 0, and no box changes layer there. The camera order check switches tieA off and stops. The interface check ends once the source is removed, without another step, so it never establishes that the removal has any effect on the next frame.

I start with the fixture. The search for a camera's entry in lastFrame() now sits inside Drawn(), and I need it a second time to return a whole item. I move it into FrameOf(), which returns null for a skipped camera. Drawn() keeps its marker for that case, so a camera that did not draw still differs from one that saw nothing. ItemOf() returns the item drawn for a named object, or null.

ItemOf() returns a pointer into the backend's own storage, which is valid only until the next step. Copying the item would avoid that, but a null pointer is a simple way to say that the object was not drawn, and ASSERT_NE can then stop the test before anything is dereferenced. I state the lifetime in the comment.

For culling I considered one camera that is changed and stepped for each view, but every row would then have to undo the one before it. Instead each row gets its own camera, and all of them look at the same six boxes in a single frame. The rows cannot affect each other, and the test also shows that each camera culls for itself.

The box positions leave clear margins, because a unit box has a bounding radius of about 0.87. CloseAbove is at height 4 and 2 units ahead of a camera at z = -10. With the default 60 degree field of view the visible half height there is about 1.15, so the box is outside. With orthographicSize at its default of 5 the half height is 5 at any distance, so the orthographic camera draws it. FarAbove is the reverse: at height 30 and 100 units ahead it is inside the perspective half height of about 57.7 and far outside the orthographic one.

The remaining rows each change one setting. A 10 degree field of view leaves only Centre. A near plane at 20 leaves only FarAbove, and a far plane at 50 drops only FarAbove from the default result. A viewport a tenth of the screen wide loses Aside, because the aspect ratio shrinks with it. A camera turned by 180 degrees sees only Behind. The six boxes all have different distances along the axis within any one view, so the expected order is never a tie.

Sorting needs a scene in which two plausible measures of distance disagree. DrawItem documents its distance as running along the camera's forward axis. From a camera at z = -10, the box at (9, 0, 1) is 11 units away by that measure but about 14.2 in a straight line, while the box at (0, 0, 3) is 13 by both. Drawing near to far must therefore put Side before Ahead, and the blended pair must come out as AheadGlass and then SideGlass. Straight-line sorting would reverse both pairs. I check the two distance values as well, and then give SideGlass a sorting order of -1, which has to move it ahead of the farther glass.

For item contents I use two boxes. The plain one shows the defaults: its own mesh, the shared white texture, white colour and lighting on. The additive one sets colour, tint, texture, texture scale and offset, lighting, double-sidedness and sorting order. The colour (0.5, 1, 0.25, 0.5) times the tint (1, 0.5, 1, 0.5) gives (0.5, 0.5, 0.25, 0.25). These products are exact in floating point, so plain equality is safe. Only the distances get a tolerance.

The camera order check already reaches the point where tieA is inactive, with late, first and tieB drawing. Activating tieA again is the natural next step. The renderer documents that ties go by enabling order, so tieA must now follow tieB although it was created first. Up to here creation order and enabling order give the same answer, so the test's own name is not really tested. In the same step I give the empty camera a quarter of the screen, and it has to appear last at depth 5.

In the layer check I reuse the box named Disabled, which is enabled by then but on layer 0. Moving it to layer 5 should bring it in beside OnHiddenLayer. Both would be 10 units ahead, and I do not want to depend on how such a tie is resolved, so I also move it to z = 2. That puts it second by distance and exercises a changed position at the same time.

For the interface, the existing scene ends with a half-transparent rectangle and the camera drawing under it. I add that this frame holds 2 screen triangles. Then I make the rectangle opaque again before removing the source and step once more. If the removal did nothing, the cameras would be hidden, so Seen in the result and a triangle count of 0 are meaningful checks.

A second interface test covers rectangles that are opaque in colour but must not hide the cameras. One is 1000 wide on a screen that is 1280 wide by default, one is cut to 100 by 100 pixels by a clip rectangle, and one has a fully clear texture. The last row is the opposite case: a full opaque rectangle with a translucent one above it in a higher sort order still hides them. The clipped row clears its clip afterwards, so the next row does not depend on how the list is reset between frames.

I leave out draw call counts, because they may depend on how the backend groups items, and the order of boxes at equal distance, because I would have to assume the tie-break. The headers document the rest of what I expect. The one thing still to be confirmed by running the tests is that the mesh renderer passes the material's settings through unaltered, which is very probably so given how the DrawItem fields are described.

@@ -1,6 +1,6 @@
 // What each camera draws, worked out headless through the null backend: culling by layer mask
-// and view, camera order, the overlay layer, draw order within a camera, and screenshots that
-// cannot be made.
+// and view, camera order, the overlay layer, draw order within a camera, what a draw item
+// carries, interfaces over the cameras, and screenshots that cannot be made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,8 @@
 #include "engine/render/NullRenderBackend.h"
 #include "engine/render/Primitives.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/ScreenDrawList.h"
+#include "engine/render/Texture.h"
 #include "engine/runtime/TestSupport.h"
 
 namespace engine {
@@ -58,17 +60,31 @@
         return r;
     }
 
+    // The entry of `camera` in the last frame; null when the camera was skipped.
+    const NullRenderBackend::CameraFrame* FrameOf(const Camera& camera) const {
+        for (const auto& f : backend_->lastFrame())
+            if (f.camera == &camera) return &f;
+        return nullptr;
+    }
+
     // Names of what `camera` drew last frame, in order.
     std::vector<std::string> Drawn(const Camera& camera) const {
-        for (const auto& f : backend_->lastFrame())
-            if (f.camera == &camera) {
-                std::vector<std::string> names;
-                for (const DrawItem& item : f.items) names.push_back(item.owner->gameObject().name);
-                return names;
-            }
-        // A skipped camera has no entry in the frame. The marker keeps that apart from a camera
-        // that drew but saw nothing, which gives an empty list.
-        return {"<camera did not draw>"};
+        const auto* frame = FrameOf(camera);
+        // The marker keeps a skipped camera apart from one that drew but saw nothing, which gives
+        // an empty list.
+        if (!frame) return {"<camera did not draw>"};
+        std::vector<std::string> names;
+        for (const DrawItem& item : frame->items) names.push_back(item.owner->gameObject().name);
+        return names;
+    }
+
+    // What `camera` drew last frame for the object called `name`; null when it drew nothing for
+    // it. The pointer is good until the next step.
+    const DrawItem* ItemOf(const Camera& camera, const std::string& name) const {
+        if (const auto* frame = FrameOf(camera))
+            for (const DrawItem& item : frame->items)
+                if (item.owner->gameObject().name == name) return &item;
+        return nullptr;
     }
 
     std::vector<const Camera*> CameraOrder() const {
@@ -104,6 +120,49 @@
     disabled.SetEnabled(true);
     t.StepFrames(1);
     EXPECT_EQ(Drawn(cam), Names{"OnHiddenLayer"});
+
+    // A box that changes its layer and place is followed. It moves back so that the two distances
+    // differ and the order is certain.
+    disabled.gameObject().SetLayer(5);
+    disabled.transform().SetPosition({0, 1, 2});
+    t.StepFrames(1);
+    EXPECT_EQ(Drawn(cam), (Names{"OnHiddenLayer", "Disabled"}));
+}
+
+TEST_F(NullBackendTest, CullingFollowsTheSettingsOfEachCamera) {
+    AddBox("Centre", {0, 0, 0});
+    AddBox("Above", {0, 4, 1});
+    AddBox("Aside", {7, 0, 2});
+    // Perspective widens with distance and an orthographic view does not, so each of the next two
+    // is seen by one kind of camera and missed by the other.
+    AddBox("CloseAbove", {0, 4, -8});
+    AddBox("FarAbove", {0, 30, 90});
+    AddBox("Behind", {0, 0, -20});
+
+    struct Case {
+        const char* name;
+        void (*change)(Camera&);
+        Names expected;
+    };
+    const Case cases[] = {
+        {"Default", [](Camera&) {}, {"Centre", "Above", "Aside", "FarAbove"}},
+        {"Orthographic", [](Camera& c) { c.orthographic = true; }, {"CloseAbove", "Centre", "Above", "Aside"}},
+        {"NarrowField", [](Camera& c) { c.fieldOfView = 10.f; }, {"Centre"}},
+        {"NearPlaneFarOut", [](Camera& c) { c.nearClipPlane = 20.f; }, {"FarAbove"}},
+        {"FarPlaneCloseIn", [](Camera& c) { c.farClipPlane = 50.f; }, {"Centre", "Above", "Aside"}},
+        {"SlimViewport", [](Camera& c) { c.rect = {0.f, 0.f, 0.1f, 1.f}; }, {"Centre", "Above", "FarAbove"}},
+        {"TurnedRound", [](Camera& c) { c.transform().SetEulerAngles({0, 180, 0}); }, {"Behind"}},
+    };
+    // One camera per row, all in the same frame, so no row has to undo the one before it.
+    std::vector<const Camera*> cameras;
+    for (const Case& c : cases) {
+        Camera& cam = AddCamera(c.name, 0.f);
+        c.change(cam);
+        cameras.push_back(&cam);
+    }
+    t.StepFrames(1);
+    for (size_t i = 0; i < cameras.size(); ++i)
+        EXPECT_EQ(Drawn(*cameras[i]), cases[i].expected) << cases[i].name;
 }
 
 TEST_F(NullBackendTest, CamerasDrawByDepthThenEnablingOrder) {
@@ -122,6 +181,13 @@
     tieA.gameObject().SetActive(false);
     t.StepFrames(1);
     EXPECT_EQ(CameraOrder(), (std::vector<const Camera*>{&late, &first, &tieB}));
+
+    // Enabled again, TieA comes after TieB although it was created first. The camera without
+    // pixels joins in once its viewport has some.
+    tieA.gameObject().SetActive(true);
+    empty.rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    t.StepFrames(1);
+    EXPECT_EQ(CameraOrder(), (std::vector<const Camera*>{&late, &first, &tieB, &tieA, &empty}));
 }
 
 TEST_F(NullBackendTest, OverlayCameraDrawsOnlyLayer31AfterTheMainOne) {
@@ -153,6 +219,64 @@
     EXPECT_EQ(Drawn(cam), (Names{"NearOpaque", "FarOpaque", "FarGlass", "NearGlass", "FarGlow"}));
 }
 
+TEST_F(NullBackendTest, DistanceIsMeasuredAlongTheViewingDirection) {
+    Camera& cam = AddCamera("Main", 0.f);
+    // Along the camera's axis the boxes at the side are 11 units away and those ahead 13. In a
+    // straight line the ones at the side would be the farther ones, at about 14.2.
+    AddBox("Ahead", {0, 0, 3});
+    AddBox("Side", {9, 0, 1});
+    MeshRenderer& sideGlass = AddBox("SideGlass", {9, 0, 1}, 0, BlendMode::Transparent);
+    AddBox("AheadGlass", {0, 0, 3}, 0, BlendMode::Transparent);
+    t.StepFrames(1);
+    EXPECT_EQ(Drawn(cam), (Names{"Side", "Ahead", "AheadGlass", "SideGlass"}));
+    const DrawItem* side = ItemOf(cam, "Side");
+    const DrawItem* ahead = ItemOf(cam, "Ahead");
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_NEAR(side->distance, 11.f, 1e-3f);
+    EXPECT_NEAR(ahead->distance, 13.f, 1e-3f);
+
+    // A sorting order below the default goes before distance too.
+    sideGlass.sortingOrder = -1;
+    t.StepFrames(1);
+    EXPECT_EQ(Drawn(cam), (Names{"Side", "Ahead", "SideGlass", "AheadGlass"}));
+}
+
+TEST_F(NullBackendTest, DrawItemsCarryTheLookAndPlaceOfTheirRenderer) {
+    Camera& cam = AddCamera("Main", 0.f);
+    MeshRenderer& plainBox = AddBox("Plain", {2, 0, 1});
+    MeshRenderer& glowBox = AddBox("Glow", {-2, 1, 5}, 0, BlendMode::Additive);
+    glowBox.sortingOrder = 3;
+    Material& m = glowBox.material();
+    m.color = {0.5f, 1.f, 0.25f, 0.5f};
+    m.tintColor = {1.f, 0.5f, 1.f, 0.5f};
+    m.mainTexture = Texture::Create(2, 2, Color::White());
+    m.mainTextureScale = {2.f, 3.f};
+    m.mainTextureOffset = {0.25f, 0.5f};
+    m.lit = false;
+    m.doubleSided = true;
+    t.StepFrames(1);
+
+    const DrawItem* plain = ItemOf(cam, "Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->mesh, plainBox.mesh.get());
+    EXPECT_EQ(plain->texture, Texture::White().get());  // filled in, never null
+    EXPECT_EQ(plain->color, Color::White());
+    EXPECT_EQ(plain->blend, BlendMode::Opaque);
+    EXPECT_TRUE(plain->lit);
+
+    const DrawItem* glow = ItemOf(cam, "Glow");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->texture, m.mainTexture.get());
+    EXPECT_EQ(glow->color, Color(0.5f, 0.5f, 0.25f, 0.25f));  // color x tintColor
+    EXPECT_EQ(glow->uvScaleOffset, Vector4(2.f, 3.f, 0.25f, 0.5f));
+    EXPECT_EQ(glow->blend, BlendMode::Additive);
+    EXPECT_FALSE(glow->lit);
+    EXPECT_TRUE(glow->doubleSided);
+    EXPECT_EQ(glow->sortingOrder, 3);
+    EXPECT_EQ(Vector3(glow->model[3]), Vector3(-2.f, 1.f, 5.f));
+}
+
 TEST_F(NullBackendTest, BlendedThingsFadedOutAreNotDrawnButOpaqueOnesAre) {
     struct Case {
         const char* name;
@@ -197,7 +321,58 @@
     cover.color.a = 0.5f;
     t.StepFrames(1);
     EXPECT_EQ(Drawn(cam), Names{"Seen"});
+    EXPECT_EQ(backend_->lastScreenTriangles(), 2u);
+    // Opaque again, it would hide the camera if it were still asked.
+    cover.color.a = 1.f;
     renderer().RemoveScreenSource(&cover);
+    t.StepFrames(1);
+    EXPECT_EQ(Drawn(cam), Names{"Seen"});
+    EXPECT_EQ(backend_->lastScreenTriangles(), 0u);
+}
+
+TEST_F(NullBackendTest, CamerasDrawUnderAnInterfaceThatLeavesSomethingOpen) {
+    struct Source : IScreenDrawSource {
+        void (*draw)(ScreenDrawList&) = nullptr;
+        void DrawScreen(ScreenDrawList& list) override { draw(list); }
+    } source;
+    struct Case {
+        const char* name;
+        void (*draw)(ScreenDrawList&);
+        bool camerasDraw;
+    };
+    const Case cases[] = {
+        // The test screen is 1280 pixels wide.
+        {"TooNarrow", [](ScreenDrawList& list) { list.AddRect({-1, -1, 1000, 5000}, Color::Black()); }, true},
+        {"Clipped",
+         [](ScreenDrawList& list) {
+             list.SetClipRect({0, 0, 100, 100});
+             list.AddRect({-1, -1, 5000, 5000}, Color::Black());
+             list.ClearClipRect();
+         },
+         true},
+        {"ClearTexture",
+         [](ScreenDrawList& list) {
+             list.AddRect({-1, -1, 5000, 5000}, Color::White(), Texture::Create(2, 2, Color::Clear()));
+         },
+         true},
+        // What lies on top of a full cover does not open it.
+        {"CoverUnderAPanel",
+         [](ScreenDrawList& list) {
+             list.AddRect({-1, -1, 5000, 5000}, Color::Black());
+             list.SetSortOrder(1);
+             list.AddRect({10, 10, 50, 50}, Color(1.f, 1.f, 1.f, 0.5f));
+         },
+         false},
+    };
+    AddCamera("Main", 0.f);
+    source.draw = cases[0].draw;
+    renderer().AddScreenSource(&source);
+    for (const Case& c : cases) {
+        source.draw = c.draw;
+        t.StepFrames(1);
+        EXPECT_EQ(!CameraOrder().empty(), c.camerasDraw) << c.name;
+    }
+    renderer().RemoveScreenSource(&source);
 }
 
 TEST_F(NullBackendTest, ScreenshotsFailWithAReasonAndWriteNothing) {
